The random walk does one run at a time, so a request for many steps uses a single processor although each run already has its own process. Please add `--jobs N`, the largest number of runs that may be under way together. The default of 1 keeps today's sequence, and zero or less is a bad argument. The `--counts` tally must stay exact with several runs at once. A differing run's report should begin with its seed, as reports from different runs may now mix. A run whose process can't be started must count as failed, not as agreeing.

At present, `RunWalkApart` forks a child for one run and immediately blocks in `waitpid` until that child ends. The loop in `main` calls it once per run, so a second child never exists while the first is alive. A request for 4500 steps becomes runs of 2000, 2000 and 500 steps, and their durations add up. The seeds are fixed in advance as `options.seed` plus the run number, so no run needs a result from an earlier one. The sequence comes only from starting and waiting being done in the same function.

I therefore separate the two halves. `StartRun` forks and returns a small `Run` record with the child's process id, the seed and the step count. `FinishOldest` takes the first record from a `std::deque`, waits for that child and judges its exit status. Before starting a run, the loop in `main` finishes the oldest one if `options.jobs` runs are already under way. After the loop, it finishes whatever is left. Seeds and run lengths are computed exactly as before.

I considered waiting for whichever child ends first, with `waitpid(-1, ...)` and a map from process id to run. That keeps every slot busy, but it needs a lookup and a rule for an id that isn't in the map. Nearly all runs have the same length of `stepsOfARun` steps, so waiting in start order should waste little time. It also makes the parent print its lines in seed order, so they are easy to compare between two invocations. The cost is that a run which crashes early keeps its slot until the older runs are finished, which I accept.

Threads are not an alternative. The comment on `RunWalkApart` gives the reasons for separate processes: the plug-in's singletons live once, and a crash ends one run only. Both still hold with several children, because each child has its own copy of the singletons. Each `Walk` also has its own `TemporaryDirectory`, documented as a fresh directory, so concurrent runs probably don't touch each other's files. That is still worth checking where the directory's name is made.

The tally is what would break silently. `Counts` holds plain `long` members in a shared mapping, which is safe only while a single child writes to it. With two children, both can read the same value, add one and store the same result, so one step is lost. I change the members to `std::atomic<long>`, which supports the same increment operators, so the counting code in `RunWalk` should compile unchanged. The `printf` calls need an explicit `load()`, because an atomic object must not be passed through a variable argument list.

An atomic is only usable between processes if it is lock-free, since a lock hidden in one process's memory wouldn't protect the others. A `static_assert` on `ATOMIC_LONG_LOCK_FREE` states that requirement, so an unsuitable platform fails to compile instead of miscounting. The alternative is one `Counts` per child, added up at the end. That would need a larger mapping and a summing step, while the walk itself surely costs far more than an atomic increment.

Failure output needs attention too. The child prints `walk.Report()` itself, and the parent prints the line with the repeat command after the child has ended. Today these two are adjacent, because nothing else runs. With several jobs, a report from another seed can land between them, and a reader couldn't tell which report belongs to which command. I put `seed N:` on a line before the report, within the same `fprintf` call. This line also appears with one job, so the output has one form only.

A failed `fork` also has to be dealt with. Today it returns -1, `waitpid(-1, ...)` finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then read that 0 as a clean exit, so a run that never happened counts as agreeing. With more jobs this gets worse, because `waitpid(-1, ...)` would collect the status of some other run. `FinishOldest` therefore skips the wait when `child` is -1, reports `not started` with the repeat command, and counts the run as failed.

Take `--steps 4500 --jobs 2` with the default seed 1. The present `Understand` doesn't know `--jobs` and returns false, so the program prints its usage and returns 2. With the new code, the runs with seeds 1 and 2 start together. On the third pass the deque holds two runs, so the loop waits for seed 1 and then starts seed 3 with 500 steps. Seeds 2 and 3 are finished after the loop, and if all three agree, the tally shows 4500 steps in 3 runs.

Without `--jobs`, the value is 1. The deque is empty on the first pass, and on each later pass it holds one run, which is finished before the next is started. That is the same order as today. A value larger than the number of runs does no harm, since the loop never starts more runs than the steps require. `--jobs 0` and negative numbers are refused like a step count of zero, and `--jobs 4x` counts as 4 because `strtol` is used here as it is for `--steps`.

The repeat command stays as it is and doesn't mention `--jobs`. It names one run of at most `stepsOfARun` steps, so a second job would have nothing to do. The exit statuses keep their values, but the opening comment has to say that 1 also covers a run that could not be started. The usage text and the comment on `Understand` have to name the new option as well.

A test should pin down that the tally with `--counts` is identical for `--jobs 1` and `--jobs 4` with the same seed and steps, provided all runs agree. That comparison covers both the seeds and the atomic counting. It should also check that `--jobs 0` and a `--jobs` without a value return 2. The failed `fork` is harder to provoke, but a low process limit for the user should make the program return 1 and print `not started`.

@@ -1,18 +1,21 @@
 /*
  * Runs the random walk of the list model in runs of at most stepsOfARun steps, each run in a
- * forked child process with its own QApplication and a seed one higher than the run before. The
- * children count the steps of each kind in memory shared with the parent, which prints the tally
- * on request along with how many runs differed from the model. The exit status is 0 when every run
- * agreed, 1 when any differed or crashed, and 2 for bad arguments.
+ * forked child process with its own QApplication and a seed one higher than the run before. Up to
+ * --jobs of these children are alive at the same time. The children count the steps of each kind
+ * in memory shared with the parent, which prints the tally on request along with how many runs
+ * differed from the model. The exit status is 0 when every run agreed, 1 when any differed,
+ * crashed or could not be started, and 2 for bad arguments.
  */
 #include "Walk.h"
 
 #include <QApplication>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -27,21 +30,25 @@
 const int mostKinds = 64;
 
 // Lives in a MAP_SHARED anonymous mapping, so increments made by the forked children are visible
-// to the parent after they exit.
+// to the parent after they exit. Several children may count at the same time, hence the atomics.
 struct Counts {
-    long steps;
-    long kinds[mostKinds];
+    std::atomic<long> steps;
+    std::atomic<long> kinds[mostKinds];
 };
+
+// An atomic that needs a lock would keep it in the memory of one process, out of the others' sight.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the children can't share counts that need a lock");
 
 struct Options {
     unsigned long long seed;
     long steps;
+    long jobs;
     bool counts;
 };
 
-// Accepts --counts, --seed N and --steps N in any order. An unknown argument, a flag without its
-// value, or a step count of zero or less makes it fail. strtol reads only the leading digits, so
-// "--steps 12x" counts as 12.
+// Accepts --counts, --seed N, --steps N and --jobs N in any order. An unknown argument, a flag
+// without its value, or a number of steps or jobs of zero or less makes it fail. strtol reads only
+// the leading digits, so "--steps 12x" counts as 12.
 bool Understand(int argc, char **argv, Options *options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -52,11 +59,13 @@
             options->seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--steps") == 0 && hasValue) {
             options->steps = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--jobs") == 0 && hasValue) {
+            options->jobs = std::strtol(argv[++i], nullptr, 10);
         } else {
             return false;
         }
     }
-    return options->steps > 0;
+    return options->steps > 0 && options->jobs > 0;
 }
 
 // Installed as Qt's message handler so the product's warnings don't mix with the report on stderr.
@@ -82,26 +91,49 @@
     }
     agrees = agrees && walk.End();
     if (!agrees) {
-        std::fprintf(stderr, "%s\n", walk.Report().toUtf8().constData());
+        // Other runs may print before the parent names this one, so the report tells its seed.
+        std::fprintf(stderr, "seed %llu:\n%s\n", seed, walk.Report().toUtf8().constData());
     }
     return agrees;
 }
 
+// A run that was started and not yet waited for. child is -1 when fork failed.
+struct Run {
+    pid_t child;
+    unsigned long long seed;
+    long steps;
+};
+
 /** In a process of its own: the plug-in's singletons live once, and a crash ends one run only. */
-bool RunWalkApart(unsigned long long seed, long steps, Counts *counts)
+Run StartRun(unsigned long long seed, long steps, Counts *counts)
 {
-    // The child reports agreement through its exit code. A run killed by a signal fails WIFEXITED
-    // and is reported as crashed, along with the command that repeats exactly that run.
+    // The child reports agreement through its exit code.
     const pid_t child = fork();
     if (child == 0) {
         std::exit(RunWalk(seed, steps, counts) ? 0 : 1);
     }
+    const Run run = {child, seed, steps};
+    return run;
+}
+
+/** Waits for the run that was started first and takes it out of running; false when it failed. */
+bool FinishOldest(std::deque<Run> *running)
+{
+    const Run run = running->front();
+    running->pop_front();
+    // waitpid must not get the -1 of a failed fork: it would wait for any other child instead.
+    const bool started = run.child != -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    const bool agrees = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (started) {
+        waitpid(run.child, &status, 0);
+    }
+    // A run killed by a signal fails WIFEXITED and is reported as crashed. Every failure comes
+    // with the command that repeats exactly that run.
+    const bool agrees = started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!agrees) {
-        std::fprintf(stderr, "%s; again with: tst_model --seed %llu --steps %ld\n",
-                     WIFSIGNALED(status) ? "crashed" : "differs", seed, steps);
+        const char *outcome = !started ? "not started" : WIFSIGNALED(status) ? "crashed" : "differs";
+        std::fprintf(stderr, "%s; again with: tst_model --seed %llu --steps %ld\n", outcome, run.seed,
+                     run.steps);
     }
     return agrees;
 }
@@ -113,10 +145,10 @@
     // The last argument 0 keeps an existing QT_QPA_PLATFORM, so the default offscreen platform
     // needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Defaults: seed 1, one run's worth of steps, no tally.
-    Options options = {1, stepsOfARun, false};
+    // Defaults: seed 1, one run's worth of steps, one run at a time, no tally.
+    Options options = {1, stepsOfARun, 1, false};
     if (!Understand(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--steps N] [--counts]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seed N] [--steps N] [--jobs N] [--counts]\n", argv[0]);
         return 2;
     }
     void *shared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -128,21 +160,29 @@
     const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
     long runs = 0;
     long failed = 0;
+    // The runs under way, oldest first; never more than options.jobs.
+    std::deque<Run> running;
     // Run r uses seed + r, which is why the repeat command printed for a failing run names that
     // run's own seed and step count.
     for (long left = options.steps; left > 0; left -= stepsOfARun, ++runs) {
-        if (!RunWalkApart(options.seed + static_cast<unsigned long long>(runs),
-                          left < stepsOfARun ? left : stepsOfARun, counts)) {
+        if (static_cast<long>(running.size()) == options.jobs && !FinishOldest(&running)) {
+            ++failed;
+        }
+        running.push_back(StartRun(options.seed + static_cast<unsigned long long>(runs),
+                                   left < stepsOfARun ? left : stepsOfARun, counts));
+    }
+    while (!running.empty()) {
+        if (!FinishOldest(&running)) {
             ++failed;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (options.counts) {
         for (int kind = 0; kind < Walk::KindCount(); ++kind) {
-            std::printf("%9ld  %s\n", counts->kinds[kind], Walk::KindName(kind));
+            std::printf("%9ld  %s\n", counts->kinds[kind].load(), Walk::KindName(kind));
         }
     }
-    std::printf("%ld steps in %ld runs, %.0f seconds: %ld runs differ from the model\n", counts->steps, runs,
-                seconds, failed);
+    std::printf("%ld steps in %ld runs, %.0f seconds: %ld runs differ from the model\n",
+                counts->steps.load(), runs, seconds, failed);
     return failed == 0 ? 0 : 1;
 }
